When a VERSIONINFO statement contains a token that does not belong there, the error message quotes only the token's text. A stray number therefore appears as a pair of empty quotes, and a quoted string looks the same as a bare word. If the script ends before a version block is closed, the message also shows empty quotes, and nothing says that END is missing. These messages should show the number's value, tell numbers and strings apart from words, and report a missing END as such. Messages about unexpected words and punctuation should stay as they are.

Three places reject a token that has no place in the statement: the final else of the fixed statements, the final else inside WriteBlock, and the check for BLOCK in CompileVersion. All three build their message in the same way, by putting p.Peek().text between single quotes. That works for an identifier or a punctuation mark, because the text is exactly what the author typed. It does not work for the other kinds of token.

RcToken documents its text member as holding an identifier, punctuation or the contents of a string, while a number's value goes into the separate number member. The text of a number token is therefore most likely empty, and so is the text of the token that marks the end of the script. A string token does have text, but without the double quotes the author wrote around it, so the message cannot show that it was a string.

Take FILESUBTYPE 0 5 among the fixed statements. Dword reads the 0, and the 5 then matches no statement. Today the message is "unknown version statement ''", which gives the author a line and no hint of the cause. With the change it is "unknown version statement '5' (a number)". Similarly, an entry inside a block that lacks its VALUE keyword and starts with "CompanyName" now gives "expected BLOCK or VALUE, not 'CompanyName'", as if an unknown keyword had been typed. Afterwards the same message ends in "(a string)", which points at the missing keyword.

The decision about how to show a token belongs in one small function in the anonymous namespace, so that the three messages cannot drift apart. It returns the quoted text for identifiers and punctuation, which leaves those messages exactly as they are. For numbers and strings it appends the kind after the closing quote. I prefer this suffix to a phrase such as "the number 5" because it reads correctly after both "unknown version statement" and "not", and because the existing wording for a string survives as the start of the new message.

A number is shown in decimal, since the token keeps its value and not its spelling. A stray 0x409 therefore appears as '1033' (a number). That is less direct than echoing the source, but it is still a value the author can recognise, and the error carries the line number as well. Recovering the original spelling would need a change to the token itself, which is too much for the sake of a message.

The end of the script needs different treatment. In WriteBlock and CompileVersion the loop runs until AcceptBlockClose succeeds, so reaching the end there means that some block was never closed. Describing the end as one more unexpected token would still make the author work out what to do, whereas "missing END" says it directly. I test AtEnd at the top of each loop body, after the attempt to close the block and before any keyword is tried. Input that is properly closed never meets this test, so the bytes written for a valid script do not change.

A forgotten END does not always run into the end of the script. An inner block without one takes the END meant for its parent, and the shortage shows up further out. If another resource follows, its first token is what gets rejected. With an identifier of 101, CompileVersion now says "expected BLOCK, not ''", and will say "expected BLOCK, not '101' (a number)". I do not try to guess at a missing END in that case, because a stray number may have other causes, but the message at least shows where the parser stopped.

Tests should pin down the message for a stray number at each of the three places, for a string where BLOCK or VALUE belongs, and for an unknown identifier, whose wording must not move. Two more cases should end the script early, once inside an inner block and once after the inner blocks are closed but the outer one is not, and both should expect "missing END". Every one of these inputs is already rejected today, so only the message differs. RcScript.cpp takes the returned bytes from CompileVersion, and neither its signature nor its result is affected.

@@ -20,6 +20,24 @@
     std::array<std::uint32_t, 2> fileVersion{}, productVersion{};
     std::uint32_t flagsMask = 0, flags = 0, os = 0, type = 0, subtype = 0;
 };
+
+// Shows a token that has no place in the statement, for the message that rejects it. A number's
+// token keeps its value and not its spelling, so 0x409 is shown as 1033. Numbers and strings are
+// marked as such, because a quoted name would otherwise read like a bare word. The end of the
+// script has nothing to show; the callers test for it first and say what is missing.
+std::string DescribeToken(const RcToken& token) {
+    switch (token.kind) {
+        case RcToken::Kind::Number:
+            return "'" + std::to_string(token.number) + "' (a number)";
+        case RcToken::Kind::String:
+            return "'" + token.text + "' (a string)";
+        case RcToken::Kind::Identifier:
+        case RcToken::Kind::Punct:
+        case RcToken::Kind::End:
+            break;
+    }
+    return "'" + token.text + "'";
+}
 
 // FILEVERSION 1,0,0,0 packs two 16-bit parts into each DWORD, most significant first.
 std::array<std::uint32_t, 2> ParseVersion(RcParser& p) {
@@ -57,7 +75,7 @@
         } else if (p.AcceptKeyword("FILESUBTYPE")) {
             info.subtype = p.Dword("file subtype");
         } else {
-            p.Fail("unknown version statement '" + p.Peek().text + "'");
+            p.Fail("unknown version statement " + DescribeToken(p.Peek()));
         }
     }
     return info;
@@ -122,12 +140,16 @@
     const std::size_t start = OpenNode(w, 0, 1, p.ExpectString("the block's name"));
     p.ExpectBlockOpen();
     while (!p.AcceptBlockClose()) {
+        // An inner block without its END takes the one of the block around it, so the block that
+        // runs into the end of the script need not be the one at fault.
+        if (p.AtEnd())
+            p.Fail("missing END");
         if (p.AcceptKeyword("BLOCK")) {
             WriteBlock(p, w);
         } else if (p.AcceptKeyword("VALUE")) {
             WriteValue(p, w);
         } else {
-            p.Fail("expected BLOCK or VALUE, not '" + p.Peek().text + "'");
+            p.Fail("expected BLOCK or VALUE, not " + DescribeToken(p.Peek()));
         }
     }
     CloseNode(p, w, start);
@@ -162,8 +184,10 @@
     WriteFixedInfo(w, info);
     p.ExpectBlockOpen();
     while (!p.AcceptBlockClose()) {
+        if (p.AtEnd())
+            p.Fail("missing END");
         if (!p.AcceptKeyword("BLOCK"))
-            p.Fail("expected BLOCK, not '" + p.Peek().text + "'");
+            p.Fail("expected BLOCK, not " + DescribeToken(p.Peek()));
         WriteBlock(p, w);
     }
     CloseNode(p, w, start);
